The routing tests can tell how many messages arrived, but not which route received them when several routes share one recorder. The broadcast case would still pass if one route got the message twice and the other got none. No check says that, with several calls pending on one router, an answer or a removal reaches the right route and leaves the others waiting. Since routing by Call-ID is what the router is for, the tests should identify the receiving route in the broadcast case and cover several pending calls on one router.

The recorder's handler takes a `SIPRoute *` and a message, but it leaves the route parameter unnamed and appends only the message to `got`. Every route made by the same recorder writes to that one list. Once two routes share a recorder, the list says how many messages came and what they contained, but the identity of the receiver is lost.

The broadcast test shows what this costs. It files `k1` and `k2`, broadcasts one message with code 1002002, and asks for two entries in `got`, each with that code and the Final flag. Suppose a faulty router delivered twice to `k1` and not at all to `k2`. The size would still be 2 and both entries would look right, so the test would pass. With the receiver recorded, the count for `k1` would be 2 and the count for `k2` would be 0, and both new expectations of 1 would fail.

The information is already at hand, because the handler type in the routing header passes the route next to the message. I therefore keep a second list, `from`, and append to it in the same handler call, so that `from[i]` belongs to `got[i]`. One alternative is a separate recorder per route, but then the order of deliveries across routes would be lost, and I want that order for the case with several pending calls. Another is to turn `got` into a list of pairs, but that would force a rewrite of the checks that read `got[0]` directly, for no gain.

I store the pointer rather than the key. The broadcast test files a second route under `k1` after the first one has been settled, so a key could not tell those two apart, whereas the pointers can. The price is that the list may hold the address of a route that has since been deleted. Comparing addresses is all the tests need, so the comment on the list says that its entries are not to be dereferenced. The routes compared here use the default options value of 0 and belong to `owner`, so they are still alive when the checks run.

The order of delivery in a broadcast must not be pinned down. The router keeps its routes in a `QHash`, which promises no iteration order, so a check that `from[0]` is `k1` could fail with a correct router. I count the occurrences of each route instead. For the final broadcast, the count for the newly filed route must be 1, which together with the existing total of 3 shows that the extra message went to it.

Several pending calls deserve a case of their own. I file `call-3`, `call-4` and `call-5` on one router and answer `call-4` first, with code 1003004. A router that served routes in filing order would hand that answer to the route of `call-3`, and the check on `from[0]` would catch it. Here the order can be checked by index, because each step causes a single delivery and `receive()` calls the handler before it returns.

The same case then removes the route of `call-5` while `call-3` is still waiting. The removal has to succeed and give that route its closing message, so `from[1]` must be the route of `call-5`. After that, an answer for `call-3` must still arrive, which makes three messages in total, with `from[2]` being the route of `call-3`. This shows that neither settling nor removing one call disturbs another one that is pending. I use `ASSERT_EQ` on the size before each index, so that a missing message ends the test cleanly instead of reading past the end of the list.

Nothing in the router has to change for this. The new expectations follow from its documented contract: routes are filed by key, and each gets at most one message from dispatch. The existing checks on sizes, codes and flags stay in place, and the new ones only add the identity of the receiver. `QList` already offers `count()` for a given value, so no helper function or further include is needed.

@@ -16,10 +16,18 @@
 struct Recorder
 {
     QList<SIPMessage> got;
+    // from[i] is the route that received got[i]. For comparison only: the route may have been
+    // deleted since, so the entries are not to be dereferenced.
+    QList<SIPRoute *> from;
     // The parent owns the route. With options 0 it outlives its final message.
     SIPRouteFunc *route(const QString &key, QObject *parent, int options = 0)
     {
-        auto *r = SIPRouteFunc::create([this](SIPRoute *, const SIPMessage &m) { got.append(m); }, parent);
+        auto *r = SIPRouteFunc::create(
+            [this](SIPRoute *receiver, const SIPMessage &m) {
+                got.append(m);
+                from.append(receiver);
+            },
+            parent);
         r->setKey(key);
         r->setOptions(options);
         return r;
@@ -59,6 +67,33 @@
     EXPECT_EQ(a.got.size(), 1);
 }
 
+TEST(SipRouter, PendingCallsAreSettledIndependently)
+{
+    QObject owner;
+    SIPSimpleRouter router;
+    Recorder a;
+    SIPRouteFunc *first = a.route("call-3", &owner);
+    SIPRouteFunc *second = a.route("call-4", &owner);
+    SIPRouteFunc *third = a.route("call-5", &owner);
+    ASSERT_EQ(router.addRoute(first), SIPSimpleRouter::Ok);
+    ASSERT_EQ(router.addRoute(second), SIPSimpleRouter::Ok);
+    ASSERT_EQ(router.addRoute(third), SIPSimpleRouter::Ok);
+
+    // Not answered in the order of filing, so that only the key can lead to the right route.
+    router.receive(answerFor("call-4", 1003004));
+    ASSERT_EQ(a.got.size(), 1);
+    EXPECT_EQ(a.from[0], second);
+    EXPECT_EQ(a.got[0].error.code, 1003004);
+    // Removal notifies the removed route and no other.
+    EXPECT_EQ(router.removeRoute(third), SIPSimpleRouter::Ok);
+    ASSERT_EQ(a.got.size(), 2);
+    EXPECT_EQ(a.from[1], third);
+    // The remaining call is still pending and gets its answer.
+    router.receive(answerFor("call-3"));
+    ASSERT_EQ(a.got.size(), 3);
+    EXPECT_EQ(a.from[2], first);
+}
+
 TEST(SipRouter, RemoveDeliversOneEmptyFinalMessage)
 {
     QObject owner;
@@ -83,24 +118,31 @@
     // turns null when that happens.
     QPointer<SIPSimpleRouter> router = new SIPSimpleRouter(&owner);
     Recorder a;
-    router->addRoute(a.route("k1", &owner));
-    router->addRoute(a.route("k2", &owner));
+    SIPRouteFunc *k1 = a.route("k1", &owner);
+    SIPRouteFunc *k2 = a.route("k2", &owner);
+    router->addRoute(k1);
+    router->addRoute(k2);
     SIPMessage all = answerFor(QString(), 1002002);
     // With this set, the empty key is not looked up and each filed route gets the message.
     all.broadcast = 1;
     router->receive(all);
     ASSERT_EQ(a.got.size(), 2);
+    // Counted rather than indexed, since the table is a hash and has no fixed order.
+    EXPECT_EQ(a.from.count(k1), 1);
+    EXPECT_EQ(a.from.count(k2), 1);
     for (const SIPMessage &m : a.got) {
         EXPECT_EQ(m.error.code, 1002002);
         EXPECT_TRUE(m.flags & SIPMessage::Final);
     }
     // Filed normally afterwards; a final broadcast ends the router itself.
-    EXPECT_EQ(router->addRoute(a.route("k1", &owner)), SIPSimpleRouter::Ok);
+    SIPRouteFunc *newK1 = a.route("k1", &owner);
+    EXPECT_EQ(router->addRoute(newK1), SIPSimpleRouter::Ok);
     all.flags = SIPMessage::Final;
     router->broadcast(all);
     // Two from the first broadcast plus one for the newly filed k1. The old k2 gets nothing more,
     // as it has left the table.
     EXPECT_EQ(a.got.size(), 3);
+    EXPECT_EQ(a.from.count(newK1), 1);
     // Deletion is deferred and no event loop runs here, so the pending deletes are carried out by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
